The time limits of the startup probe are fixed numbers. On a slow machine or a remote X display, a healthy start can overrun one of them, for example the ten seconds allowed for the main window, and the measurement then counts as incomplete.

Let whoever runs the benchmark lengthen all of the probe's time limits together by setting STARTUP_PROBE_WAIT_FACTOR in the environment to a number from 1 to 100. If it is unset or empty, the limits stay as they are today. Any other value should produce a warning and leave the limits unchanged. Measured times must never be scaled.

The probe decides whether a start succeeded by waiting for a series of events, and each wait has a literal limit in milliseconds. The watcher gets 5000 to start, each sentinel attempt gets 100, the main window gets 10000, the progress window 5000, the finished run in the record file 20000, and the child's exit after the click 5000. These numbers are generous on a desktop, but they are guesses about the machine. When the machine is slower than the guess, the probe gives up on a program that is still working correctly.

The effect on the result is misleading. If the main window is late, mainWindow is empty, toWindowMs holds roughly the length of the wait, and the block that presses Return is skipped. The code then waits for an exit that nobody has asked for, terminates the child and leaves complete false. From the outside, that looks the same as a broken program. Today the only remedy is to change the numbers in the source and rebuild.

I want one factor for all the limits, not a separate setting for each. The cause of an overrun is normally the machine or the display connection, and that slows every step. If only the main window limit were raised, a slow system would probably fail next at the progress window or at the record file. One factor also keeps the proportions between the limits, which were presumably chosen with some care.

The environment is the right place for this option. StartupProbe has a default constructor, and measure has a fixed parameter list that bench/main.cpp already uses, so a new parameter would spread the change beyond the probe's own source. An environment variable leaves the interface alone and is easy to set for one run on a particular machine. The name STARTUP_PROBE_WAIT_FACTOR says which part of the benchmark it affects, and the comment at the top of the source should document it.

Two small helpers in the anonymous namespace are enough. readWaitFactor interprets the variable, and timeLimit multiplies a number of milliseconds by the factor and rounds to an int, which is what the process waits and nextMappedWindow take. The literals stay where they are used, wrapped in timeLimit, so a reader still sees the normal limit at each wait. timeLimit keeps the factor in a function-local static. The environment is therefore read once, all starts in one process use the same limits, and a bad value is reported once instead of at every wait.

The accepted range is 1 to 100. Below 1 the limits would become shorter than they are now, which defeats the purpose and can make healthy starts fail. The upper bound catches slips such as a value given in milliseconds, and it keeps the product well inside an int, because the largest limit, 20000, becomes at most 2000000. An unset variable and an empty one both mean a factor of 1 without any message, since an empty value is a common way to switch an option off.

Anything else deserves a warning. If a mistyped value were silently ignored, the user would see the same incomplete measurement as before and conclude that the longer limits had not helped. Aborting would be too harsh, because the benchmark is still usable with its normal limits. toDouble also accepts texts such as "nan" and "inf", so the range test has to be written as two positive comparisons. Both comparisons are false for nan, and inf fails the upper one, so each of them ends in the warning.

Take a factor of 2.5 and a main window that is mapped after 12 seconds. Under the present lines the wait ends at 10000 ms, toWindowMs is about 10000, and the run is never started. With the factor, the limit is 25000 ms, the window is found, toWindowMs is about 12000, and the measurement goes on to the progress window with a limit of 12500 ms. The clock reading is not touched by the factor, so the reported time is the real one.

Now take the value "2,5", written with a decimal comma. toDouble rejects it, so the warning quotes the text and names the range, and readWaitFactor returns 1. timeLimit(20000) is then 20000, exactly the limit that waitForRecorded has now. The same holds for "0.5" and "500", which are numbers but lie outside the range.

For the sentinel I scale the wait of each attempt and keep the fifty attempts. On a slow display, the time between show and the reported map is what grows, so an attempt needs more time before the sentinel is hidden again. More attempts of 100 ms could keep cutting that short. With a factor of 2.5, each attempt may take 250 ms, and the whole loop gives the watcher about 12.5 seconds. The 10 ms interval at which the record file is reread is not a limit, so it stays fixed.

The cleanup waits need the same treatment, because a child on a slow machine may also need longer to react to terminate than 2000 ms before it is killed. Several comments state durations and would become wrong with a factor: the 20 seconds for the record file, the five seconds for the watcher, the ten-second wait behind toWindowMs, and the five seconds after the click. They have to mention the factor or stop naming a number. The price of a large factor is that a start which really fails takes correspondingly longer to be given up.

A check should confirm that an unset variable, an empty one and "1" all give the present limits, that "2.5" gives 12500 for 5000, and that "0.5", "101", "nan" and "2,5" each warn once and change nothing. Since the factor is read once per process, each value needs a process of its own. A practical check is to run the benchmark with a program that never shows a window: toWindowMs should then be close to 10000 without the variable and close to 20000 with a factor of 2.

@@ -6,6 +6,10 @@
  * and waits for the main window. It then starts a run with Return, waits for the progress window
  * and for one more finished run in the record file, presses Return again, reads peak memory and
  * clicks the close button.
+ *
+ * STARTUP_PROBE_WAIT_FACTOR in the environment, a number from 1 to 100, lengthens every time limit
+ * here by that factor, for slow machines and remote displays. Without it the limits are as long as
+ * the numbers in the code say. The times measured are never scaled.
  */
 #include "startup_probe.h"
 
@@ -20,17 +24,47 @@
 #include <QSettings>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
+
+constexpr char waitFactorVariable[] = "STARTUP_PROBE_WAIT_FACTOR";
+// A factor below 1 would make healthy starts fail. The upper bound catches slips, such as a value
+// meant as milliseconds, and keeps every limit well inside an int.
+constexpr double smallestWaitFactor = 1;
+constexpr double largestWaitFactor = 100;
+
+// The factor the environment asks for, 1 when the variable is unset or empty. A value that cannot
+// be used is reported and also gives 1.
+double readWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    const QString text = qEnvironmentVariable(waitFactorVariable);
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble accepts "nan" too; it fails both comparisons and so ends in the warning.
+    if (isNumber && factor >= smallestWaitFactor && factor <= largestWaitFactor)
+        return factor;
+    qWarning("%s is \"%s\" but must be a number from %g to %g; the normal time limits apply",
+             waitFactorVariable, qPrintable(text), smallestWaitFactor, largestWaitFactor);
+    return 1;
+}
+
+// A time limit in milliseconds, lengthened by the wait factor. The environment is read only once,
+// so all starts in one process have the same limits and a bad value is reported once.
+int timeLimit(int milliseconds) {
+    static const double factor = readWaitFactor();
+    return qRound(milliseconds * factor);
+}
 
 void xdotool(const QStringList& arguments) {
     QProcess::execute(QStringLiteral("xdotool"), arguments);
 }
 
-// Rereads the whole record file every 10 ms for up to 20 seconds until text occurs at least count
-// times.
+// Rereads the whole record file every 10 ms for up to 20 seconds, times the wait factor, until
+// text occurs at least count times.
 bool waitForRecorded(const QString& recordFile, const QByteArray& text, qsizetype count) {
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(timeLimit(20000));
     while (recordedStream(recordFile).count(text) < count) {
         if (deadline.hasExpired())
             return false;
@@ -51,14 +85,16 @@
 // A window of our own, mapped once, shows that the watcher is listening before the child starts.
 StartupProbe::StartupProbe() {
     watcher_.start(QStringLiteral("xev"), {"-root", "-event", "substructure"});
-    if (!watcher_.waitForStarted(5000))
+    if (!watcher_.waitForStarted(timeLimit(5000)))
         return;
     QWidget sentinel;
     sentinel.resize(10, 10);
     for (int attempt = 0; attempt < 50 && !ready_; ++attempt) {
         sentinel.show();
         // Each attempt waits up to 100 ms, so fifty attempts give the watcher about five seconds.
-        ready_ = !nextMappedWindow(100).isEmpty();
+        // The wait factor lengthens the single attempt, because on a slow display it is the
+        // mapping of the sentinel that takes longer.
+        ready_ = !nextMappedWindow(timeLimit(100)).isEmpty();
         sentinel.hide();
     }
     // Drops the sentinel's remaining events so they are not taken for the child's windows.
@@ -67,7 +103,7 @@
 
 StartupProbe::~StartupProbe() {
     watcher_.kill();
-    watcher_.waitForFinished(1000);
+    watcher_.waitForFinished(timeLimit(1000));
 }
 
 QString StartupProbe::nextMappedWindow(int timeoutMs) {
@@ -114,12 +150,13 @@
     QElapsedTimer clock;
     clock.start();
     child.start(program, {});
-    const QString mainWindow = nextMappedWindow(10000);
-    // Taken even when no window appeared, and then it is about the ten-second wait.
+    const QString mainWindow = nextMappedWindow(timeLimit(10000));
+    // Taken even when no window appeared, and then it is about the whole time limit, ten seconds
+    // times the wait factor. The time itself is never scaled.
     result.toWindowMs = double(clock.nsecsElapsed()) / 1e6;
     if (!mainWindow.isEmpty()) {
         xdotool({"windowfocus", "--sync", mainWindow, "key", "Return"});
-        const QString progress = nextMappedWindow(5000);
+        const QString progress = nextMappedWindow(timeLimit(5000));
         if (!progress.isEmpty() &&
             waitForRecorded(recordFile, TerminalCommands::bannerEnd(), runsBefore + 1)) {
             xdotool({"windowfocus", "--sync", progress, "key", "Return"});
@@ -128,14 +165,15 @@
                      QString::number(closeButton.y()), "click", "1"});
         }
     }
-    // Complete only when the child ends normally within five seconds of the click; its exit code
-    // is not looked at.
-    result.complete = child.waitForFinished(5000) && child.exitStatus() == QProcess::NormalExit;
+    // Complete only when the child ends normally within five seconds, times the wait factor, of the
+    // click; its exit code is not looked at.
+    result.complete =
+        child.waitForFinished(timeLimit(5000)) && child.exitStatus() == QProcess::NormalExit;
     if (!result.complete) {
         child.terminate();
-        if (!child.waitForFinished(2000))
+        if (!child.waitForFinished(timeLimit(2000)))
             child.kill();
-        child.waitForFinished(1000);
+        child.waitForFinished(timeLimit(1000));
     }
     return result;
 }
